Exporting a persona's set with an account handle can lose things.

- "a.PNG" and "a.png", or "a.PNG" and "a.jpg", are both written as "a.png", so one overwrites the other while both count as exported.
- A handle wider than the picture is cut off on the left.
- A watermarked picture drops its colour profile and its resolution, so it may show other colours or print at another size.

Each watermarked picture should get its own file name, show the whole handle, and keep its resolution and an RGB colour profile. Exports without a handle, and handles that already fit, should stay as they are.

An export with a handle should give the user a picture that can stand in for the one in the set. Today the watermarked version can fall short in three ways: it can land on another picture's file, it can show only part of the handle, and it loses information the original carried. All three happen between choosing the file name in `exportSet` and writing the PNG in `writeWatermarked`, so I treat them as one piece of work.

The name problem is the most serious, because a picture disappears. `exportSet` collects the names already spoken for in `taken`, and for a PNG it inserts `item.fileName()` after comparing the lower-cased suffix. A file called "a.PNG" therefore reserves "a.PNG". `writeWatermarked`, however, builds its file name from `info.completeBaseName()` plus ".png", so what reaches the disk is "a.png". The reserved name and the written name differ.

Take a set with "a.PNG" and "a.jpg" and the handle "@mia". `taken` starts with "a.PNG" only. The JPEG asks `freePngName` for a name and gets "a.png", since that string is not in the set. The other picture keeps the target "a.PNG", which `writeWatermarked` turns into "a.png" as well. Two pictures are counted in `result.done`, and one file exists. The pair "a.PNG" and "a.png" ends the same way without any call to `freePngName`.

The cure is to decide every name before anything is written, and to decide it by the name that is really written. I want a planning step that goes over the files twice. The first pass settles the files that keep their names: plain copies, and watermarked pictures whose suffix is exactly "png". The second pass gives each remaining picture a free PNG name and reserves it. For the set above, "a.PNG" becomes "a.png" and "a.jpg" becomes "a 2.png", because `QDir::Name` puts the capital P before the small j. With "a.PNG" and "a.png", the second keeps its name and the first becomes "a 2.png".

The two passes matter. With a single pass in name order, "a.PNG" would be handled before "a.png", would find "a.png" free and would take it from the picture that already has that name. Settling the unchanged names first avoids this, and it keeps the present rule that a JPEG gives way to an exported PNG. I could instead make `writeWatermarked` respect the suffix it is given, but its declaration promises that the extension is replaced by "png", so that function is not the one to bend.

With a plan in hand, `exportSet` no longer needs to hold the listing, the kit filter, the naming and the writing in one body. I move the listing into its own helper with the same conditions: regular files only, the same three picture suffixes, "txt" kits only when a picture shares their stem, and hidden files included. Each planned item carries its source, whether it is watermarked, and its target name. The loop is then left with counting results and reporting progress.

The fallback has to survive this. When `writeWatermarked` fails, the present code copies the file unmarked under `item.fileName()`, and I keep that. It cannot collide with a planned target either. An unreadable "b.jpg" goes out as "b.jpg", while planned names for watermarked pictures all end in ".png", and an unreadable "a.PNG" keeps its capital suffix. A failed "a.png" is copied to the very name that was reserved for it.

The cut-off handle comes from the placement of the text. Its horizontal start is `canvas.width() - w - m`, and nothing checks that this is positive. The type size follows the height, so a tall, narrow picture is the bad case. For a picture 832 pixels wide and 1664 high, the size is 49.92 and `m` is 29.952. If the handle measures 900 pixels, the text starts at about -97.95, and nearly 98 pixels of it fall outside the picture.

I compute a factor `fit` as the smaller of 1 and the picture's width divided by `w + 2 * m`. In the example that is 832 / 959.904, about 0.867. The text becomes about 780 pixels wide with a margin of about 26 on each side, which adds up to 832. When the handle already fits, the factor is exactly 1, and position, size and outline are what they are today. `watermarkFontSize` has to keep its results, since its values for 1664 and 300 are pinned by tests, so the correction belongs in the drawing and not there.

I scale the outline of the text rather than asking for a smaller font. Glyph widths do not have to shrink exactly in step with the font size, so a second font would need measuring again and perhaps another round. Laying the path out relative to the bottom-right corner and mapping it through one `QTransform` scales the text and both margins together. The pen width takes the same factor, because an outline 2 pixels wide would smother a handle that has been reduced a lot.

The lost information comes from the canvas being a fresh `QImage` that takes only the size of `source`. Drawing copies pixel values but not the colour profile, so a wide-gamut picture is saved as untagged numbers, and a viewer will probably read them as sRGB. I set the colour space on the canvas from the source. I limit this to pictures whose colour model is RGB or indexed, because the canvas is RGB and a grey or CMYK profile would describe the wrong kind of values. Those pictures are written untagged, as now.

The resolution needs care about when it is set. The font's point size is derived from the canvas's logical resolution, while `QPainterPath::addText` receives the font and no paint device. If the canvas took over 300 dots per inch before the drawing, the point size would shrink and the path would come out too small. So I copy `dotsPerMeterX` and `dotsPerMeterY` only after the painter's block has ended, which leaves the drawing untouched and still stores the values in the PNG.

Tests should export "a.PNG" with "a.png", and "a.PNG" with "a.jpg", with a handle, and expect two readable pictures named "a.png" and "a 2.png" each time. A narrow picture of one flat colour with a long handle should have unchanged pixels along its left edge and marked ones close to it. Another test can write a PNG with a Display P3 profile and a resolution of its own, watermark it, and compare `colorSpace()`, `dotsPerMeterX()` and `dotsPerMeterY()` after reading it back. Exports without a handle should still produce the same names and counts as before.

The callers need no attention. `exportSetTask` and the two message functions work with the same `ExportResult`, and the declarations they rely on keep their signatures. The new helpers stay in the unnamed namespace. What a user can notice is a numbered name where a picture used to vanish, a smaller handle where it used to be cut, and colours and print size that match the set.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <sys/stat.h>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QSet>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "InfluencerRules.h"
 #include "app/design/Typography.h"
@@ -47,6 +50,11 @@
     QImage source = reader.read();
     if (source.isNull()) return false;
     QImage canvas(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawing copies the pixel values alone, and they mean other colours without their profile.
+    // A grey or CMYK profile says nothing about the canvas's RGB values and is left out.
+    const QPixelFormat::ColorModel model = source.pixelFormat().colorModel();
+    if (model == QPixelFormat::RGB || model == QPixelFormat::Indexed)
+        canvas.setColorSpace(source.colorSpace());
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
@@ -59,15 +67,22 @@
         const double m = 0.6 * f;
         const QFontMetricsF metrics(font, &canvas);
         const double w = metrics.horizontalAdvance(text);
+        // A text too wide for the picture is made smaller, its margins and outline with it.
+        const double fit = std::min(1.0, canvas.width() / (w + 2 * m));
+        // Laid out from the bottom-right corner of the picture: the text's descent ends m above
+        // the bottom edge, the text itself m from the right edge.
         QPainterPath path;
-        // Baseline m above the bottom edge, the text's end m from the right edge.
-        path.addText(QPointF(canvas.width() - w - m, canvas.height() - m - metrics.descent()), font,
-                     text);
-        p.setPen(QPen(QColor(0, 0, 0, 128), 2));
+        path.addText(QPointF(-w - m, -m - metrics.descent()), font, text);
+        path = QTransform::fromTranslate(canvas.width(), canvas.height()).scale(fit, fit).map(path);
+        p.setPen(QPen(QColor(0, 0, 0, 128), 2 * fit));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.fillPath(path, QColor(255, 255, 255, 191));
     }
+    // The picture's own resolution, so it prints at the same size. Only now: the font size above
+    // is worked out for the resolution the canvas had while the text was drawn.
+    canvas.setDotsPerMeterX(source.dotsPerMeterX());
+    canvas.setDotsPerMeterY(source.dotsPerMeterY());
     const QFileInfo info(dest);
     QSaveFile out(info.dir().filePath(info.completeBaseName() + QStringLiteral(".png")));
     if (!out.open(QIODevice::WriteOnly)) return false;
@@ -90,11 +105,61 @@
            ext == QLatin1String("jpeg");
 }
 
-// A name in `dir` not yet taken by this export: "<stem>.png", else "<stem> 2.png", …
+// One file of an export.
+struct ExportItem {
+    QFileInfo source;
+    // Whether the handle is drawn on it; any other file is copied as it is.
+    bool watermarked = false;
+    // The name it is written under. A picture that cannot be watermarked is copied under its
+    // own name instead.
+    QString target;
+};
+
+// The files of the set in `source` that an export takes, in name order.
+QList<QFileInfo> exportedFiles(const QString& source) {
+    QList<QFileInfo> files;
+    QSet<QString> pictures;
+    for (const QFileInfo& file :
+         QDir(source).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // Regular files only: a pipe or a device named like a picture would never end a copy.
+        if (!isRegularFile(file.filePath())) continue;
+        const QString ext = file.suffix().toLower();
+        if (isImage(ext)) pictures.insert(file.completeBaseName());
+        if (isImage(ext) || ext == QLatin1String("txt")) files.append(file);
+    }
+    // A caption kit goes with its picture: one whose picture was deleted is not exported.
+    files.removeIf([&pictures](const QFileInfo& file) {
+        return file.suffix().toLower() == QLatin1String("txt") &&
+               !pictures.contains(file.completeBaseName());
+    });
+    return files;
+}
+
+// A name not yet taken by this export: "<stem>.png", else "<stem> 2.png", …
 QString freePngName(const QString& stem, const QSet<QString>& taken) {
     QString name = stem + QStringLiteral(".png");
     for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("%1 %2.png").arg(stem).arg(n);
     return name;
+}
+
+// Gives each file the name it is written under, no two the same. writeWatermarked ends every
+// name in ".png", so a picture named otherwise ("a.jpg", but "a.PNG" as well) is renamed.
+QList<ExportItem> planExport(const QList<QFileInfo>& files, bool watermark) {
+    QList<ExportItem> plan;
+    QSet<QString> taken;
+    // First the files that keep their names, so a renamed picture never lands on one of them.
+    for (const QFileInfo& file : files) {
+        const bool watermarked = watermark && isImage(file.suffix().toLower());
+        const bool keepsName = !watermarked || file.suffix() == QLatin1String("png");
+        plan.append(ExportItem{file, watermarked, keepsName ? file.fileName() : QString()});
+        if (keepsName) taken.insert(file.fileName());
+    }
+    for (ExportItem& item : plan) {
+        if (!item.target.isEmpty()) continue;
+        item.target = freePngName(item.source.completeBaseName(), taken);
+        taken.insert(item.target);
+    }
+    return plan;
 }
 
 // Copies `from` to `to` through a temporary file beside it: `to` is replaced only once the
@@ -117,6 +182,15 @@
     return out.commit();
 }
 
+// Writes one planned file into `dest`. Both ways write a whole new file first and only then
+// replace what the target held.
+bool exportFile(const ExportItem& item, const QDir& dest, const QString& handle) {
+    const QString from = item.source.filePath();
+    if (item.watermarked && writeWatermarked(from, dest.filePath(item.target), handle))
+        return true;
+    return copyReplacing(from, dest.filePath(item.source.fileName()));
+}
+
 }  // namespace
 
 bool destinationInsideSource(const QString& source, const QString& destination) {
@@ -138,51 +212,18 @@
         return result;
     }
     const QDir dest(destination);
-    QList<QFileInfo> items;
-    for (const QFileInfo& item :
-         QDir(source).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // Regular files only: a pipe or a device named like a picture would never end a copy.
-        if (!isRegularFile(item.filePath())) continue;
-        const QString ext = item.suffix().toLower();
-        if (isImage(ext) || ext == QLatin1String("txt")) items.append(item);
-    }
-    // A caption kit goes with its picture: one whose picture was deleted is not exported.
-    QSet<QString> pictures;
-    for (const QFileInfo& item : items)
-        if (isImage(item.suffix().toLower())) pictures.insert(item.completeBaseName());
-    items.removeIf([&pictures](const QFileInfo& item) {
-        return item.suffix().toLower() == QLatin1String("txt") &&
-               !pictures.contains(item.completeBaseName());
-    });
-    // Names the plain copies will take, so a watermarked JPEG never lands on an exported PNG.
-    QSet<QString> taken;
-    for (const QFileInfo& item : items)
-        if (handle.isEmpty() || !isImage(item.suffix().toLower())) taken.insert(item.fileName());
-    for (const QFileInfo& item : items)
-        if (!handle.isEmpty() && item.suffix().toLower() == QLatin1String("png"))
-            taken.insert(item.fileName());
+    // Every name is settled before the first file is written.
+    const QList<ExportItem> plan = planExport(exportedFiles(source), !handle.isEmpty());
 
     int index = 0;
-    for (const QFileInfo& item : items) {
-        const QString ext = item.suffix().toLower();
-        bool ok = false;
-        // Both ways write a whole new file first and only then replace what the target held.
-        if (!handle.isEmpty() && isImage(ext)) {
-            QString target = item.fileName();
-            if (ext != QLatin1String("png")) {
-                target = freePngName(item.completeBaseName(), taken);
-                taken.insert(target);
-            }
-            ok = writeWatermarked(item.filePath(), dest.filePath(target), handle);
-        }
-        if (!ok) ok = copyReplacing(item.filePath(), dest.filePath(item.fileName()));
-        if (ok) {
+    for (const ExportItem& item : plan) {
+        if (exportFile(item, dest, handle)) {
             ++result.done;
         } else {
             ++result.failed;
-            result.failedNames.append(item.fileName());
+            result.failedNames.append(item.source.fileName());
         }
-        if (progress) progress(++index, int(items.size()));
+        if (progress) progress(++index, int(plan.size()));
     }
     return result;
 }
